In the test for rows that a policy holds, every case sets up its policy with a generic lambda stored in a `std::function`, although each one writes exactly one registry value. The facts that distinguish the cases (hive, view, key, value name and data) are buried in repeated lambda wrapping, and nothing in the table stops a case from doing more than that single write. Please make the table state each policy value as plain data that can be read and compared at a glance. The same six cases, registry writes and expectations must remain.

The table in this test has four fields per case: a label, a `setup` of type `std::function<void(FakeRegistrySource&)>`, the row id and a fragment the reason must contain. The loop creates a fresh `FakeRegistrySource` and calls `c.setup(registry)` before planning. That is the shape one uses when cases need arbitrary preparation, but these do not. Five of the lambdas contain one `SetDword` call and the sixth contains one `SetOther` call.

The cost is in reading. To see how the two "machine settings only" cases relate, I have to look inside two lambdas and notice that their calls are identical, and that only the row id differs. For the two Site to Zone Assignment List cases I have to pick the hive and view out of the argument lists. The wrapping adds two lines per case that say nothing about policies, and the `auto&` parameter makes each lambda a template even though the `std::function` signature already fixes the argument type.

What a case really holds is a place in the registry, a value name and its data. `KeyPlace` from the registry header already combines hive, view and path, and it is an aggregate, so a braced triple initializes it directly. I put it in the table as `policy_key`, followed by `policy_value` for the name and `policy_dword` for the data. The label stays first, and the row id and reason fragment stay last, so each entry still reads from cause to expected effect.

The pop-up case is the one that does not fit a plain number, because it uses `SetOther`, which writes a value of a type the examination does not expect. I make `policy_dword` a `std::optional<std::uint32_t>` and give that case `std::nullopt`. A reserved number would be worse, since any 32-bit value is a legal REG_DWORD. Testing the optional asks whether data is present, not whether it is non-zero, so a later case that sets a policy to 0 would still go through `SetDword`.

I considered keeping the callables and only replacing `std::function` with a plain function pointer, which these captureless lambdas would allow. That drops the type erasure but leaves the real problem: the table would still be made of code, and each entry would still need its own wrapper. Moving the two calls into the loop puts the mechanism in one place. The price is a single branch there, and I find that easier to follow than six small functions.

Two entries show that nothing changes in what the fake registry receives. For "a zone setting the user policy sets to Disable", the lambda now calls `SetDword` with `Hive::CurrentUser`, `View::Native`, `kPolicySettings + L"\\Zones\\2"`, `L"1400"` and 3. With the data form, `policy_dword` holds 3, so the loop makes that same call from the fields. For "a configured pop-up allow list", the lambda calls `SetOther` on the machine's 64-bit view with the value name `other.example`. With `policy_dword` empty, the loop takes the other branch and passes the same hive, view, path and name.

The comments inside the lambdas explain why the machine policy goes to the 64-bit view, why a 3 under zone 2 holds the 1400 row, and why any value under the pop-up policy key counts as a configured list. They are still true, so they move next to the data they describe. With the callables gone, this test needs `<optional>` in place of `<functional>`. I expect no other use of `std::function` in this file, but that has to be checked before the include goes.

No new case is needed, because this only changes how existing cases are expressed. What the test pins down stays as it is: no change is planned for the row, the row appears among the held ones, and its reason contains the expected fragment. The thing to verify in review is that all six hive, view, path, name and data combinations carry over exactly. A slip there could leave a row unheld, and the lookup in `plan.held` would then probably expose it, with the label in the trace naming the case.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "checks/tables.h"
@@ -138,55 +138,48 @@
 TEST(FixPlan, RowsAPolicyHoldsAreLeftAloneWithThePolicyNamed) {
     const struct {
         const char* label;
-        std::function<void(FakeRegistrySource&)> setup;
+        KeyPlace policy_key;
+        const wchar_t* policy_value;
+        std::optional<std::uint32_t> policy_dword;  // nothing: a value that is not a REG_DWORD
         const char* id;
         const wchar_t* reason_has;
     } cases[] = {
         {"machine settings only hold a trusted site",
-         [](auto& r) {
-             // The machine policy is written to the 64-bit view, while user-hive values here use
-             // View::Native.
-             r.SetDword(Hive::LocalMachine, View::Bits64, kPolicySettings, L"Security_HKLM_only", 1);
-         },
+         // The machine policy is written to the 64-bit view, while user-hive values here use
+         // View::Native.
+         {Hive::LocalMachine, View::Bits64, kPolicySettings}, L"Security_HKLM_only", 1,
          "trusted_sites.user.https:tesk.qrn.example", L"Security_HKLM_only"},
         {"machine settings only hold a zone setting",
-         [](auto& r) {
-             r.SetDword(Hive::LocalMachine, View::Bits64, kPolicySettings, L"Security_HKLM_only", 1);
-         },
+         {Hive::LocalMachine, View::Bits64, kPolicySettings}, L"Security_HKLM_only", 1,
          "zone_scripting.user.1400", L"Security_HKLM_only"},
         {"the machine's Site to Zone Assignment List in force",
-         [](auto& r) {
-             r.SetDword(Hive::LocalMachine, View::Bits64, kPolicySettings,
-                        L"ListBox_Support_ZoneMapKey", 1);
-         },
+         {Hive::LocalMachine, View::Bits64, kPolicySettings}, L"ListBox_Support_ZoneMapKey", 1,
          "trusted_sites.user.https:tesk.qrn.example", L"Site to Zone Assignment List"},
         {"the user's Site to Zone Assignment List in force",
-         [](auto& r) {
-             r.SetDword(Hive::CurrentUser, View::Native, kPolicySettings,
-                        L"ListBox_Support_ZoneMapKey", 1);
-         },
+         {Hive::CurrentUser, View::Native, kPolicySettings}, L"ListBox_Support_ZoneMapKey", 1,
          "trusted_sites.user.https:*.qrn.example", L"Site to Zone Assignment List"},
         {"a zone setting the user policy sets to Disable",
-         [](auto& r) {
-             // A user policy that sets zone 2's 1400 to 3 holds that row; the reason names the
-             // value 1400.
-             r.SetDword(Hive::CurrentUser, View::Native, kPolicySettings + L"\\Zones\\2", L"1400", 3);
-         },
+         // A user policy that sets zone 2's 1400 to 3 holds that row; the reason names the
+         // value 1400.
+         {Hive::CurrentUser, View::Native, kPolicySettings + L"\\Zones\\2"}, L"1400", 3,
          "zone_scripting.user.1400", L"1400"},
         {"a configured pop-up allow list",
-         [](auto& r) {
-             // A value under the machine's pop-up Allow policy key counts as a configured allow
-             // list, which holds the user's pop-up row.
-             r.SetOther(Hive::LocalMachine, View::Bits64,
-                        L"Software\\Policies\\Microsoft\\Internet Explorer\\New Windows\\Allow",
-                        L"other.example");
-         },
+         // A value under the machine's pop-up Allow policy key counts as a configured allow
+         // list, which holds the user's pop-up row.
+         {Hive::LocalMachine, View::Bits64,
+          L"Software\\Policies\\Microsoft\\Internet Explorer\\New Windows\\Allow"},
+         L"other.example", std::nullopt,
          "popup_allowed.user.tesk.qrn.example", L"pop-up allow list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FakeRegistrySource registry;
-        c.setup(registry);
+        const KeyPlace& key = c.policy_key;
+        if (c.policy_dword) {
+            registry.SetDword(key.hive, key.view, key.path, c.policy_value, *c.policy_dword);
+        } else {
+            registry.SetOther(key.hive, key.view, key.path, c.policy_value);
+        }
         const FixPlan plan = PlanFix(ExamineWorkstation(registry), registry);
         EXPECT_EQ(ChangeFor(plan, c.id), nullptr) << "no change for a held row";
         const auto held = std::find_if(plan.held.begin(), plan.held.end(),
